Texture file names are meant to match without regard to case, but only A to Z are folded. A material spelled BÄR therefore misses a file named bär.bmp, although the game's files come from Windows, where the two names are the same. Look-ups should also ignore case for the other Latin-1 capitals, whether the name is stored as UTF-8 or as single Latin-1 bytes. Console text must stay as it is.

foldCase walks the text one char at a time and lower-cases only the range 'A' to 'Z'. Every other byte passes through, so an accented capital and its small letter stay different after folding. Take the UTF-8 names BÄR.BMP and bär.bmp. Today the first folds to bär.bmp with Ä still in it, bytes C3 84, while the second keeps ä, bytes C3 A4. The folded strings differ, so a look-up that compares them probably reports the texture as missing.

In Latin-1 the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, just as A to Z do. The one exception is 0xD7, the multiplication sign, which must stay. In UTF-8 these characters are the byte C3 followed by 80 to 9E, and the same 0x20 applies to the second byte, with 97 as the exception. One addition therefore covers all three forms. With it, both names above fold to the bytes of bär.bmp. I prefer this to std::tolower, whose result depends on the locale and which works on single bytes, so it cannot handle the UTF-8 form.

Names on Linux may hold lone Latin-1 bytes, so foldCase has to tell a lone byte from the lead of a UTF-8 sequence. For example, C3 itself lies between C0 and DE, and shifting it inside a valid sequence would corrupt the text. printable already makes this distinction, with a length taken from the lead byte and a check of the continuation bytes. I move that test into sequenceLength, which returns 1 when no whole sequence starts at the position, and let both functions use it. In printable, a length of 1 then means exactly what !whole means now, so its output does not change: a lone 0x85 still becomes '?', and a lone 0xC4 is still kept.

Some limits remain. A raw capital followed by a byte from 0x80 to 0xBF can look like a two-byte sequence and is then left alone, which is the cautious choice. The letter ÿ has its capital at U+0178, outside Latin-1, so that pair stays distinct. More names now share a folded key, so a folder with several spellings may yield a different one than before when none matches exactly. The code that writes textures back also asks findTexture, so it will now treat an existing bär.bmp as the texture for BÄR.

A test should pin down BÄR.BMP finding bär.bmp in UTF-8, and the bytes 42 C4 52 finding 62 E4 72 with their extensions on a non-Windows build. It should also check that × and ÷ do not match each other, in either encoding, and that an exact spelling is still preferred when both are listed. For printable, a truncated sequence at the end of the text is worth a case, because the bounds check now sits in sequenceLength.

@@ -7,10 +7,34 @@
 namespace ulv {
 namespace {
 
+// The length of the whole UTF-8 sequence that starts at text[i]; 1 for an
+// ASCII byte and for a byte that starts no whole sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (i + length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Lower-cases A to Z and the other capitals of Latin-1 (U+00C0 to U+00DE but
+// for U+00D7, the multiplication sign), as UTF-8 or as lone bytes. Each lies
+// 0x20 below its small letter, in UTF-8 in the second byte.
 std::string foldCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const bool latin1Pair = length == 2 && static_cast<unsigned char>(text[i]) == 0xC3;
+        char& last = text[i + length - 1];
+        const auto byte = static_cast<unsigned char>(last);
+        if ((length == 1 && byte >= 'A' && byte <= 'Z') ||
+            (length == 1 && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) ||
+            (latin1Pair && byte <= 0x9E && byte != 0x97))
+            last = static_cast<char>(byte + 0x20);
+        i += length;
+    }
     return text;
 }
 
@@ -62,11 +86,8 @@
         // A whole UTF-8 sequence is kept, but for the C1 controls (U+0080 to
         // U+009F), which some terminals obey as the C0 ones; a lone byte of
         // that range is one to an 8-bit terminal.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        bool whole = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 1) {
             out += byte <= 0x9F ? '?' : text[i];
             ++i;
             continue;
